When one of the HTML dialog tests fails, the output often does not say what went wrong. A framework load that fails shows up as a bare E_FAIL, although the loader answered a more precise code. Script-call failures name just the function, which several cases share. The preset-flag test reads the last handler's name even if no handler ran. When a shown dialog is torn down, a framework root that is not released on its own thread goes unnoticed. Failures there should identify the code, case, event or teardown step concerned, without weakening any existing check.

The weakest spot is how CShown reports a failed start. The thread function passes the answer of LoadVelHTML through HResult, which maps any failure to E_FAIL, and the constructor then compares the thread's hr with S_OK. The comment on HResult even admits that the exact code is lost. That code is what a reader needs first, because a missing file, an untrusted library and missing exports have different remedies.

Take a load that answers VELRESULT_NOTFOUND, which is 0x80010300. Under the present code hr becomes E_FAIL, and the failed comparison prints the decimal number -2147467259, so neither the value nor its meaning points to the load. With the new code the constructor reports "LoadVelHTML answered 0x80010300", followed by the failed check of hr. A failing ShowModeless looks different: the load check passes, and the hr check alone fails with the show's own code in hexadecimal.

I keep the load's code in a member, m_load, and do not return it through hr. The two codes belong to different families: the component model uses 0x00010000 for success, while the HRESULT side expects 0. Returning a VELRESULT as an HRESULT would mix them in one variable and leave the reader guessing which one it holds. So the thread still answers E_FAIL when the load fails, and the precise code travels beside it. HResult then has no use left, and its place goes to a small helper that writes a code as 0x followed by eight digits, the form in which the headers write these constants.

The member needs some care, because the thread writes it and the constructor reads it. After a successful WaitOpened the order is settled, but that wait is checked with EXPECT_TRUE, so the constructor carries on after a timeout and could read while the thread is still loading. An atomic avoids a data race in that case, just as hr is atomic in CWindowThread. m_load also has to be declared before m_thread, for the same reason as m_root, so the comment there has to cover both members. It starts as VELRESULT_OK, so a load that never returns is reported by the wait and by the pending hr, and not as a load failure that did not happen.

The destructor has a similar gap. CWindowThread::Run answers false when the thread did not take the work, but that answer is dropped here. In that case m_root is still set when the members are destroyed, and it is then probably released on the test's thread, which is what this destructor is meant to avoid. I check the answer and say what it means. This should hold for the tests as they stand, since the thread keeps taking work after the open returns until Stop is called. I also add the page number and the value of closed to the message of the wait for the page, because closed is filled in today and then ignored.

In the preset-flag test, the loop calls dialog->ran.back() straight after firing the event. If a regression keeps the handlers from running, ran is empty and back() has undefined behaviour, so the test may crash exactly when it should report a failure. For event 2 the present code could therefore bring down the whole test program. The new code stops at "no handler ran for event 2". I use ASSERT_FALSE for this, because the comparison below it makes no sense without an entry. The other checks in that loop now print the id as well where they did not.

The script-call table labels its failures with c.function, but "add", "echo" and perhaps others in future appear in more than one row. If the "add" case with nullptr arguments answered a wrong sum, the message would say "add", and the row with [1,2,3] would be labelled in the same way. I give each row a name that states what it is about, so that failure reads "a call without arguments".

Printing the arguments next to the function would also tell the rows apart, but it would not say which rule a row stands for. The two arguments of "echo" are awkward to read in a failure message, and "decline" needs an explanation that its arguments cannot give. The function, arguments, answer, handled flag and result of every row stay as they are, so the table expects what it expects today.

The new code uses std::atomic and std::snprintf directly, so I include their headers. The buffer for the code holds 11 characters: two for 0x, eight digits and the terminator. A 32-bit value never needs more than eight hexadecimal digits, so nothing can be cut off.

These are tests themselves, so no further test has to pin this down. What matters is that the existing checks remain and that the added ones hold for working code: a successful show implies a successful load, and the comparison of the last handler's name already assumes that some handler ran. To see the messages themselves, it is enough to make a handler or the load fail locally for a moment.

@@ -7,6 +7,8 @@
 
 #include "HostingTest.h"
 
+#include <atomic>
+#include <cstdio>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -95,15 +97,18 @@
   // complete. The lambda keeps a reference to the dialog, so the caller's Ref must outlive this
   // object. Tests check that page is not 0 before they use it.
   explicit CShown(CTestDialog& dialog)
-      : m_thread([this, &dialog](HWND) {
-          // A failed load skips the show, and its code becomes the thread's hr, which the
-          // constructor checks.
-          HRESULT hr = HResult(LoadVelHTML(GetQxLibInstance(), m_root.Out()));
+      : m_thread([this, &dialog](HWND) -> HRESULT {
+          // A failed load skips the show and leaves E_FAIL in the thread's hr. The load's own code
+          // stays in m_load, so that the constructor can report it.
+          m_load = LoadVelHTML(GetQxLibInstance(), m_root.Out());
+          if (VelFailed(m_load)) return E_FAIL;
           int64_t result = 0;
-          return SUCCEEDED(hr) ? m_root->ShowModeless(GetDesktopWindow(), dialog.GetPageHost(), &result) : hr;
+          return m_root->ShowModeless(GetDesktopWindow(), dialog.GetPageHost(), &result);
         }) {
-    EXPECT_TRUE(m_thread.WaitOpened());
-    EXPECT_EQ(m_thread.hr.load(), S_OK);
+    EXPECT_TRUE(m_thread.WaitOpened()) << "the load or the show has not returned";
+    EXPECT_TRUE(VelSucceeded(m_load)) << "LoadVelHTML answered " << Code(m_load);
+    HRESULT hr = m_thread.hr;
+    EXPECT_EQ(hr, S_OK) << "the thread answered " << Code(static_cast<uint32_t>(hr));
     page = hosting_test::CompletePage(dialog.url.c_str());
   }
   CShown(const CShown&) = delete;
@@ -114,19 +119,27 @@
   ~CShown() {
     BOOL closed = FALSE;
     if (page && VelHtmlTestClosePage(page, 0, &closed)) {
-      EXPECT_TRUE(VelHtmlTestWaitPageGone(page, 5000));
+      EXPECT_TRUE(VelHtmlTestWaitPageGone(page, 5000))
+          << "page " << page << " is still there after the close, closed = " << closed;
     }
-    m_thread.Run([this] { m_root.Reset(); });
+    EXPECT_TRUE(m_thread.Run([this] { m_root.Reset(); }))
+        << "the framework's root was not released on the thread that loaded it";
     m_thread.Stop();
   }
 
   uint32_t page = 0;
 
  private:
-  // Keeps only success or failure; the exact code of a failed load is lost.
-  static HRESULT HResult(VELRESULT code) { return VelSucceeded(code) ? S_OK : E_FAIL; }
+  // A result code in hexadecimal, as the headers write it; a failed check prints it in decimal.
+  static std::string Code(uint32_t code) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", code);
+    return text;
+  }
   // Declared before m_thread because members are built in this order: the thread's function writes
-  // into m_root, which has to exist before the thread starts.
+  // into m_load and m_root, which have to exist before the thread starts. m_load stays
+  // VELRESULT_OK until the load has answered.
+  std::atomic<VELRESULT> m_load{VELRESULT_OK};
   Ref<IHtmlFramework> m_root;
   CWindowThread m_thread;
 };
@@ -244,10 +257,12 @@
   for (uint32_t id : {1u, 2u}) {
     dialog->ran.clear();
     VelHtmlDomEventResult out = {};
-    ASSERT_TRUE(VelHtmlTestFireDomEventPreset(shown.page, id, id == 1 ? L"button" : L"link", FALSE, TRUE, &out));
+    ASSERT_TRUE(VelHtmlTestFireDomEventPreset(shown.page, id, id == 1 ? L"button" : L"link", FALSE, TRUE, &out)) << id;
     // Only the last name is compared, since event 1 runs the document handler before the button's.
+    // Without any name there is no last one to read.
+    ASSERT_FALSE(dialog->ran.empty()) << "no handler ran for event " << id;
     EXPECT_EQ(dialog->ran.back(), id == 1 ? "button" : "link") << id;
-    EXPECT_TRUE(out.handled);
+    EXPECT_TRUE(out.handled) << id;
   }
 }
 
@@ -286,26 +301,28 @@
   // with one argument answers E_INVALIDARG and stays handled. Names match by case, so "Add" finds
   // nothing. A call without a handler answers 0 with handled false and an empty result.
   struct Case {
+    const char* name;
     const char* function;
     const wchar_t* arguments;
     HRESULT answer;
     bool handled;
     const wchar_t* result;
   } const cases[] = {
-      {"add", L"[1,2,3]", 0, true, L"{\"sum\":6}"},
-      {"add", nullptr, 0, true, L"{\"sum\":0}"},
-      {"echo", L"[\"hi\",{\"list\":[1,\"two\",3]}]", S_OK, true, L"{\"text\":\"hi\",\"inner\":\"two\"}"},
-      {"echo", L"[\"hi\"]", E_INVALIDARG, true, L""},
-      {"decline", L"[]", 4, false, L""},
-      {"Add", L"[1]", 0, false, L""},
-      {"unknown", L"[1]", 0, false, L""},
+      {"three numbers", "add", L"[1,2,3]", 0, true, L"{\"sum\":6}"},
+      {"a call without arguments", "add", nullptr, 0, true, L"{\"sum\":0}"},
+      {"a text and an object", "echo", L"[\"hi\",{\"list\":[1,\"two\",3]}]", S_OK, true,
+       L"{\"text\":\"hi\",\"inner\":\"two\"}"},
+      {"a handler that answers an error", "echo", L"[\"hi\"]", E_INVALIDARG, true, L""},
+      {"the later handler of one name gives the call back", "decline", L"[]", 4, false, L""},
+      {"a name in another case", "Add", L"[1]", 0, false, L""},
+      {"a name without a handler", "unknown", L"[1]", 0, false, L""},
   };
   for (const Case& c : cases) {
     VelHtmlScriptCallResult out = {};
-    ASSERT_TRUE(VelHtmlTestCallScript(shown.page, c.function, c.arguments, &out)) << c.function;
-    EXPECT_EQ(out.answer, c.answer) << c.function;
-    EXPECT_EQ(out.handled != FALSE, c.handled) << c.function;
-    EXPECT_STREQ(out.result, c.result) << c.function;
+    ASSERT_TRUE(VelHtmlTestCallScript(shown.page, c.function, c.arguments, &out)) << c.name;
+    EXPECT_EQ(out.answer, c.answer) << c.name;
+    EXPECT_EQ(out.handled != FALSE, c.handled) << c.name;
+    EXPECT_STREQ(out.result, c.result) << c.name;
   }
   EXPECT_TRUE(handledOnEntry) << "handled is set before the handler runs";
 }
